In the keystroke benchmark's ratio table, the keystrokes timed without painting leave repaints pending in both the program's window and the echo window. Whichever painted batch runs first in the next round then also draws the other window, on the clock. That skews single rounds up or down, widens the spread and can tip the verdict. A painted keystroke should be charged for its own window only, while the rows keep taking turns. The run should also check this, call the measurement void and fail if it does not hold, and the table's caption should mention it.

The table compares the program with the echo window in two ways: keystrokes with their repaint, and keystrokes without it. `type` calls `QCoreApplication::processEvents()` after a keystroke only when `paint` is true. With `paint` false the fields still change, so Qt still records that they need repainting. That work is not dropped. It stays queued until something processes events.

`processEvents` does not distinguish between windows. It handles whatever is queued for the whole application. So the first painted keystroke after a batch without painting draws its own window and also everything the unpainted batches left behind in the other window. The cost lands on whoever happens to call it.

In `printTable` this happens in every round. The meters are passed to `bench::MeasureRatios`, which warms up every meter and then runs one round of each meter in turn. The unpainted pair of one round is therefore followed directly by the painted pair of the next round, and nothing between them processes events. The warm-up has the same effect on the very first timed round.

The error does not cancel out, because `RatioMeter` swaps the order of its two batches from round to round. In even rounds the program runs first and pays for a repaint of the echo window. In odd rounds the echo window runs first and pays for a repaint of the program. The ratios split into one group that is too high and one that is too low, and the median falls either in the gap between the groups or inside one of them.

Some assumed costs make this concrete. Say a painted keystroke costs 102 us in the program and 100 us in the echo window, and one repaint of either window costs 80 us. A batch is `kKeystrokes`, that is 20, so the clean times are 2040 us and 2000 us, and the honest ratio is 1.02. Under the present lines an even round gives 2120 over 2000, which is 1.06, and an odd round gives 2040 over 2080, which is about 0.98. With `--ratio_rounds=1` the table would show 1.060, and against a limit such as 1.05 the verdict would be wrong. With many rounds the spread would read 0.98-1.06 although nothing in the two windows varies.

With the pending repaints drawn before the clock starts, both kinds of round give 2040 over 2000 for the same costs. The median is 1.020 for one round as for four hundred, and the spread shows only the real noise of the machine. That is the property the table needs, because its ratio is meant to say what the program adds to an ordinary Qt window.

The obvious place to drain the queue would be inside the batch functions, but a `Batch` is timed as a whole. A `processEvents` at the end of an unpainted batch would put painting into the row that is supposed to exclude it, and one at the start of a painted batch would charge the same leftovers as today. The drain has to sit between the timed calls.

Another option is to run all rounds of one pair and then all rounds of the other. That would keep the leftovers away from the painted row, but it gives up the alternation between pairs that `bench::MeasureRatios` exists for: a slow phase of the machine could then fall on one row alone. `RatioMeter` already offers `warmUp`, `runRound` and `result` as public members, so this benchmark can run the same turns itself and call `drawPending` before each one. The shared header stays as it is, which suits it, since it knows nothing of Qt.

`drawPending` is a single `processEvents` call. The painted keystrokes already rely on one such call to draw a repaint, and one call takes the queued update requests of both windows together. I still give it a name, because the reason for calling it at that point is not obvious from the call alone.

One more call is needed after the last round. The last turn is the unpainted pair, so the program's four fields may still be waiting for a repaint when the checks after the table begin. `onePaintPerKeystroke` counts the fields painted per keystroke, and leftovers would be mixed into its first count: a field that the keystroke did not touch could still appear as painted. With an empty queue the first keystroke is judged on its own work.

The rule should also be checked in the run itself, because a leak of this kind shows only as a slightly odd ratio. `PaintCounter` already sees every paint event in the application but ignores fields outside `window_`. It can count those in `paintsElsewhere` and leave its counts for its own window alone. Restricting this to line edits keeps the small neutral window, which holds no fields, from causing a false alarm.

The check recreates the situation in a round: a pair of unpainted keystrokes into each window, `drawPending`, then a pair of painted keystrokes into one window under a counter. No field of the other window may be painted during that pair. It has to run in both directions, because the leftovers can burden either side. Each pair is a digit followed by Backspace, so the text is back to what it was and the later checks start from the same state.

If the check fails, the run says that the measurement is void and returns the failing verdict, in the same way as when the fields were not updated. That is a new reason for a non-zero exit, but a fair one, since the ratio would then not mean what the table says. The caption gains a clause saying that pending repaints are drawn between the turns, untimed, so that a reader comparing tables knows what the numbers include.

The check should pin down paint events and not times, because a threshold on the spread would be flaky on a shared machine. Without the drain, the first painted keystroke of the pair would draw the other window's waiting fields and `paintsElsewhere` would be above zero. With it the count should be zero in both directions. The unpainted row should probably move very little, because the painted batches before it already leave the queue empty.

@@ -9,6 +9,10 @@
 // machine says little; the ratio says what the program adds to what any Qt
 // program pays.
 //
+// Keystrokes timed without their repaint leave it pending in both windows.
+// It is drawn between the turns, off the clock, so that a keystroke timed
+// with its repaint pays for its own window only.
+//
 //   tavimo_keystroke_benchmark [--ratio_rounds=N] [Google Benchmark flags]
 //
 // --benchmark_filter=^$ skips the separate timings and prints only the table.
@@ -44,6 +48,8 @@
 
 // Keystrokes in pairs on "25.4": a digit, then Backspace; with paint, each
 // keystroke's repaint is drawn and sent to the X server before the next.
+// Without paint the repaint stays pending, and the next processEvents draws
+// it, whichever window that call is made for.
 void type(QWidget* field, int keystrokes, bool paint) {
   for (int i = 0; i < keystrokes; ++i) {
     if (i % 2 == 0) {
@@ -54,6 +60,11 @@
     if (paint) QCoreApplication::processEvents();
   }
 }
+
+// Draws what keystrokes without painting have left pending, in both windows.
+// To be called between timed batches, never within one: there the repaint of
+// the one window would count as time of the other.
+void drawPending() { QCoreApplication::processEvents(); }
 
 // Each window's focus is in its field; neither window is active, so that
 // neither field draws a caret or runs its blink timer while the other does
@@ -97,15 +108,19 @@
   ~PaintCounter() override { qApp->removeEventFilter(this); }
   int flushes = 0, mostPaintsOfAField = 0, fieldsPainted = 0;
   int paintedAtOnce = 0;  // before the update request: painted and sent to the screen on its own
+  int paintsElsewhere = 0;  // of fields in other windows: not caused by a keystroke into this one
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::UpdateRequest && watched == window_) ++flushes;
-    if (event->type() == QEvent::Paint && qobject_cast<QLineEdit*>(watched) &&
-        static_cast<QWidget*>(watched)->window() == window_) {
-      if (flushes == 0) ++paintedAtOnce;
-      const int paints = ++paints_[watched];
-      if (paints == 1) ++fieldsPainted;
-      mostPaintsOfAField = std::max(mostPaintsOfAField, paints);
+    if (event->type() == QEvent::Paint && qobject_cast<QLineEdit*>(watched)) {
+      if (static_cast<QWidget*>(watched)->window() == window_) {
+        if (flushes == 0) ++paintedAtOnce;
+        const int paints = ++paints_[watched];
+        if (paints == 1) ++fieldsPainted;
+        mostPaintsOfAField = std::max(mostPaintsOfAField, paints);
+      } else {
+        ++paintsElsewhere;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -135,6 +150,39 @@
     }
   }
   return all;
+}
+
+// What the turns below rely on: keystrokes without painting leave repaints
+// pending in both windows, drawPending draws them, and a pair of keystrokes
+// with their repaint into one window then paints no field of the other.
+bool paintsOnlyItsWindow(QLineEdit* field, const char* name) {
+  programKeysUnpainted(0, 2);
+  echoKeysUnpainted(0, 2);
+  drawPending();
+  PaintCounter counter(field->window());
+  type(field, 2, true);
+  if (counter.paintsElsewhere == 0) return true;
+  std::printf("%s: two keystrokes with their repaint also painted fields of another window, %d times\n", name,
+              counter.paintsElsewhere);
+  return false;
+}
+
+// The meters' rounds in turns, as bench::MeasureRatios takes them, but with
+// the pending repaints drawn before each turn, untimed. Otherwise the first
+// painted batch of a round would also draw what the unpainted batches of the
+// round before left in the other window. None is pending at the return.
+std::vector<bench::Ratio> measureInTurns(std::vector<bench::RatioMeter>& meters, int rounds) {
+  for (const bench::RatioMeter& meter : meters) meter.warmUp();
+  for (int round = 0; round < rounds; ++round) {
+    for (bench::RatioMeter& meter : meters) {
+      drawPending();
+      meter.runRound();
+    }
+  }
+  drawPending();
+  std::vector<bench::Ratio> ratios;
+  for (const bench::RatioMeter& meter : meters) ratios.push_back(meter.result());
+  return ratios;
 }
 
 bool printTable(int rounds) {
@@ -148,9 +196,10 @@
   constexpr int kKeystrokes = 20;  // a batch: ten pairs, a few milliseconds
   std::vector<bench::RatioMeter> meters;
   for (const Row& row : rows) meters.emplace_back(row.program, row.echo, 1, kKeystrokes);
-  const std::vector<bench::Ratio> ratios = bench::MeasureRatios(meters, rounds);
+  const std::vector<bench::Ratio> ratios = measureInTurns(meters, rounds);
   std::printf("\nRatio: time of a keystroke into the program over one into the echo window, both in turns;\n"
-              "the median over %d rounds of %d keystrokes each, with the 10th and 90th percentile.\n\n",
+              "the median over %d rounds of %d keystrokes each, with the 10th and 90th percentile.\n"
+              "Repaints left pending are drawn between the turns, untimed.\n\n",
               rounds, kKeystrokes);
   std::printf("%-46s %7s  %-11s %-9s %s\n", "row", "ratio", "spread", "target", "verdict");
   bool met = true;
@@ -170,7 +219,13 @@
   const bool onePaint = onePaintPerKeystroke(Form1->Edit1, "tavimo");
   onePaintPerKeystroke(echo->fields[0], "echo");
   std::printf("one keystroke, each field painted once, in one flush to the screen: %s\n", onePaint ? "yes" : "NO");
-  const bool all = met && converted && echoed && onePaint;
+  // Both ways round, since either window's batch can be the first of a turn.
+  const bool programAlone = paintsOnlyItsWindow(Form1->Edit1, "tavimo");
+  const bool echoAlone = paintsOnlyItsWindow(echo->fields[0], "echo");
+  if (!programAlone || !echoAlone) {
+    std::printf("a keystroke was charged with another window's repaint: the measurement is void\n");
+  }
+  const bool all = met && converted && echoed && onePaint && programAlone && echoAlone;
   std::printf("\n%s\n", all ? "the target is met" : "the target is not met");
   return all;
 }
